When no airport lies within the search radius, the airport report shows nothing on screen and the printed log gets only its form feed, so an empty result looks like a report that did not run. When several airports are listed, they come in file order and the user has to search for the nearest. The report should end with one closing line, on screen and in the log when printing is on. It should say that no airport or just one is within the radius, or give the number listed and repeat the nearest one. In the log, a blank line should set it apart from listed airports. With no airports loaded, no closing line is wanted, and the airport lines themselves should stay as they are.

ReportAirports walks the loaded coordinates in step with the airport file, and it writes a line for each entry for which AirportWithinRadius returns a distance. Once the loop is done, its only remaining action is to send a form feed to the printer if PrintLog is set. It keeps no record of what it listed, so it cannot say anything about the result as a whole.

That matters most when the result is empty. Suppose SearchRadius is 50, UnitLabel is "NM" and every loaded airport lies farther away than that. Under the present lines no airport row is written, and the log receives "\f" alone. The user cannot tell whether the search found nothing or whether the report failed to run. With the closing line, the screen shows "No airport within 50 NM" in the first airport row, and the log gets the same text before the form feed.

The second gap is the order of the list. Entries appear in the order of the file, because the texts are reread line by line alongside the stored coordinates. Take three airports within the radius at 31.4, 12.4 and 12.3 NM, in that order. Their lines start with "31 NM", "12 NM" and "12 NM". The user has to compare them by eye, and the rounded figures do not even show which of the last two is nearer.

For that input the new closing line is "Nearest of 3: 12 NM   " followed by the two texts of the third airport. The user gets the count and the answer in one place. This matters more when the list runs over several pages, since the nearest airport may have been on a page that is no longer displayed.

Sorting the list by distance would also answer the second question, but it is a much bigger change. The report reads the texts in file order so that it does not have to keep them all in memory, and sorting would mean either storing the texts of every match or reading the file again. It would also reorder the output that users get today. A closing line needs only a running count, the nearest distance and one pair of texts, so I prefer it.

I keep those values in a small local struct that each listed airport updates. The comparison uses the unrounded distance, because that is what AirportWithinRadius returns and because rounding would create false ties. If two distances really are equal, the earlier airport stays, which keeps the result predictable. The first listed airport is always taken, so the struct's initial distance of 0 is never mistaken for a real one.

The wording depends on the count. With none listed, the line says that no airport is within the radius. With exactly one, "Nearest of 1" would only repeat the line directly above it, so "1 airport within 50 NM" reads better. With two or more, the line is a short prefix with the count, followed by the result of AirportReportLine for the nearest airport. Reusing that function keeps the distance, the unit, the three blanks and the " -- " between the texts identical to the listed line.

The closing line also needs a place on the screen. After each airport the row is incremented, and as soon as it exceeds kAirportLastRow it goes back to kAirportFirstRow. When the loop ends, row therefore always points to a line inside the airport area that has not been used on the current page. I can write exactly one line there without another page break, and this is a strong reason to keep the closing text to a single line instead of spreading it over two.

The page that fills up with the very last match deserves a thought. The page turn still happens at that point, exactly as now, and the closing line then goes into the first airport row. I considered holding the page turn back until another match turns up, but that would change when the program waits for a key. The closing line gives the new page some content, so I leave the paging alone.

Colours need care as well. The loop sets text colour 0 on background 6 at every entry when ColorDisplay is on, but the page turn probably switches to its own colours for the pause prompt. If the last match triggers a page turn, the closing line would then be drawn in whatever colours the prompt left behind. I therefore set the airport colours again just before writing it, and I move the pair of calls into a helper so that the loop and the closing line cannot drift apart.

The same reasoning applies to writing a row. An airport line moves the cursor, clears to the end of the line, goes to the printer in full if PrintLog is set, and is then cut to kAirportScreenWidth for the screen. The closing line needs the same treatment, because the nearest airport's texts plus the prefix can be wider than the report area. I put the sequence into one helper and keep the order of the device calls, so airport lines come out as they do now.

In the printed log, the closing line for a non-empty list repeats an airport, so without separation it could be read as one more entry. A blank line before it avoids that. When nothing is listed there is nothing to separate, so the blank line is left out. The form feed remains the last thing sent.

If no airports are loaded at all, count is 0 and a statement that no airport is within the radius would be misleading, since nothing was searched. In that case I skip the closing line and the report behaves as it does now. The signature of ReportAirports does not change, and the main program, which calls it right after ReportNearestVors, needs no adjustment. The comment saying that the texts are not kept in memory does need a small correction, because the nearest airport's texts are now held until the report ends.

Tests should cover counts of zero, one and several matches, and check both the screen row and the printer output, including the blank line and the final form feed. A case with two distances that round to the same number should pin down that the unrounded value decides, and a case with equal distances that the first in the file wins. Another case should end exactly on a full page and expect the closing line in kAirportFirstRow with the airport colours. One with no loaded airports should expect no closing line. FormatInt with a width of 1 probably gives the plain number without padding, and the expected texts in these tests would confirm it.

@@ -24,6 +24,10 @@
 const char kLocatedPrefix[] = "Target is located: ";
 constexpr int kLocatedIndent = 19;  // lines 2 and 3 line up under line 1
 const char kPagePause[] = "Press any key to continue.....";
+// The closing line of the airport report starts with one of these.
+const char kNoAirport[] = "No airport within ";
+const char kOneAirport[] = "1 airport within ";
+const char kNearestPrefix[] = "Nearest of ";
 
 }  // namespace
 
@@ -74,6 +78,58 @@
                               const std::string& text2) {
   return FormatInt(Round(distance), 2) + " " + unitLabel + "   " + text1 + " -- " + text2;
 }
+
+namespace {
+
+// What the closing line of the airport report tells: how many airports were
+// listed and which of them is the nearest.
+struct AirportTally {
+  int Listed = 0;
+  Real NearestDistance = 0;
+  std::string NearestText1;
+  std::string NearestText2;
+};
+
+// Takes one listed airport into the tally. The unrounded distances are
+// compared; of equally near airports the first in the file stays.
+void CountAirport(AirportTally& tally, Real distance, const std::string& text1,
+                  const std::string& text2) {
+  ++tally.Listed;
+  if (tally.Listed > 1 && distance >= tally.NearestDistance) return;
+  tally.NearestDistance = distance;
+  tally.NearestText1 = text1;
+  tally.NearestText2 = text2;
+}
+
+// The closing line: "No airport within 50 NM", "1 airport within 50 NM" or,
+// for more, "Nearest of 14: " and the report line of the nearest.
+std::string AirportClosingLine(const AirportTally& tally, const std::string& unitLabel,
+                               std::uint16_t radius) {
+  if (tally.Listed > 1) {
+    return kNearestPrefix + FormatInt(tally.Listed, 1) + ": " +
+           AirportReportLine(tally.NearestDistance, unitLabel, tally.NearestText1,
+                             tally.NearestText2);
+  }
+  return (tally.Listed == 0 ? kNoAirport : kOneAirport) + FormatInt(radius, 1) + " " + unitLabel;
+}
+
+void SetAirportColors(Platform& pc, const Settings& settings) {
+  if (settings.ColorDisplay) {
+    pc.SetTextColor(0);
+    pc.SetTextBackground(6);
+  }
+}
+
+// Writes one line of the airport report: in full to the printed log, and cut
+// to the width of the report area to its screen row.
+void WriteAirportLine(Platform& pc, const Settings& settings, int row, const std::string& text) {
+  pc.MoveCursor(kReportColumn, row);
+  pc.ClearToEndOfLine();
+  if (settings.PrintLog) pc.PrinterWrite(text + "\n");
+  pc.WriteText(std::string_view(text).substr(0, kAirportScreenWidth));
+}
+
+}  // namespace
 
 void ReportNearestVors(Platform& pc, const Settings& settings, const Target& target,
                        NavData& data) {
@@ -104,12 +160,14 @@
 
 void ReportAirports(Platform& pc, const Settings& settings, const Target& target, NavData& data) {
   // The texts are not kept in memory: the file is read again in step with
-  // the stored coordinates, line k + 1 for entry k.
+  // the stored coordinates, line k + 1 for entry k. Only the texts of the
+  // nearest airport so far are held, for the closing line.
   // At most what the loader read: the lines of the table lie within it.
   const FilePrefix contents = pc.ReadFilePrefix(data.AirportPath, kMaxFileBytes);
   DosTextReader file(contents.bytes);
   const std::size_t count = std::min<std::size_t>(
       data.AirportCount, std::min(data.AirportLat.size(), data.AirportLon.size()));
+  AirportTally tally;
   int row = kAirportFirstRow;
   for (std::size_t k = 0; k < count; ++k) {
     // Every line is read, listed or not; a file that has become shorter
@@ -122,21 +180,16 @@
       // report's time.
       ParseAirportTexts(file.ReadLine(), data.AirportText1, data.AirportText2);
     }
-    if (settings.ColorDisplay) {
-      pc.SetTextColor(0);
-      pc.SetTextBackground(6);
-    }
+    SetAirportColors(pc, settings);
     const std::optional<Real> distance =
         AirportWithinRadius(target.TargetLat, target.TargetLon, data.AirportLat[k],
                             data.AirportLon[k], settings.UnitsPerDegree, settings.SearchRadius);
     if (!distance) continue;
 
-    pc.MoveCursor(kReportColumn, row);
-    pc.ClearToEndOfLine();
-    const std::string text =
-        AirportReportLine(*distance, settings.UnitLabel, data.AirportText1, data.AirportText2);
-    if (settings.PrintLog) pc.PrinterWrite(text + "\n");
-    pc.WriteText(std::string_view(text).substr(0, kAirportScreenWidth));
+    WriteAirportLine(pc, settings, row,
+                     AirportReportLine(*distance, settings.UnitLabel, data.AirportText1,
+                                       data.AirportText2));
+    CountAirport(tally, *distance, data.AirportText1, data.AirportText2);
 
     ++row;
     if (row > kAirportLastRow) {
@@ -156,6 +209,16 @@
       row = kAirportFirstRow;
     }
   }
+  // A full page has been turned already, so this row is always free. With no
+  // airports loaded nothing was searched, and nothing is said.
+  if (count > 0) {
+    // On paper a blank line keeps it from reading as one more airport.
+    if (settings.PrintLog && tally.Listed > 0) pc.PrinterWrite("\n");
+    // The page turn may have left the colors of its prompt.
+    SetAirportColors(pc, settings);
+    WriteAirportLine(pc, settings, row,
+                     AirportClosingLine(tally, settings.UnitLabel, settings.SearchRadius));
+  }
   if (settings.PrintLog) pc.PrinterWrite("\f");
 }
 
